The graphics tests pass even when some driver calls are wrong. The initialisation test counts five calls but compares only some of them, and the failure test looks only at the exit status and the message. Check all five initialisation calls, and check that a failing operation stops at the right call, so that a wrong or surplus driver request is caught.

InitialiseThenColour7AndHollowInterior asserts that gfx_init makes five calls, but then compares only part of them. It checks the function code of call 0, the element of call 1 and the element of call 4. The second and third elements of the colour change, calls 2 and 3, are never compared, and neither is the function code of calls 1 to 4. The comment says that three calls belong to the colour, so the test claims more than it checks.

Suppose gfx_init sent {6, 0, 0xFF, 0x52, 2, 0, 0, 0} as its second colour element, with colour 0 instead of 7. The present lines still see five calls and the right elements at 1 and 4, so the test passes. With the whole sequence compared, index 1 of the expected elements is matched against m.graphics[2], and the last parameter, 0 against 7, fails the test. The expected bytes need no guessing: a colour change sends the headers 0x9F 0x50, 0xFF 0x52 and 0x9F 0x53 with the same colour in each, so colour 7 only changes the parameter. The elements must arrive with function code 143, the code for executing a drawing element.

The failure test has a similar hole. It compares the status and the output, but says nothing about what reached the driver. If gfx_init under the "init refused" status of 1 went through all five calls and reported the error only at the end, the status would still be 1 and the message the same. Counting the calls separates the two: one call is expected, and five would fail. In the cases without initialisation the count has to be 0. There graphics_status is empty, so the test driver probably answers for itself and would refuse a call made before initialisation, which would lead to the GDS.SYS message. As those cases expect the other message, the guard must come before any call.

The count can be derived from c.status, because a case has a driver status exactly when the driver is meant to refuse. That is simpler than another column in the case table, which would repeat the same fact in each row. The record has to be cleared just before the operation, next to m.output.clear(). Otherwise a case with c.initialise set would also count the five calls of its successful gfx_init and arrive at six instead of one.

For the initialisation test I prefer a list of expected elements and a loop to more single assertions. The size assertion then follows from the list, so the number of calls and their contents cannot drift apart, and a trace of the index tells which element differs. It stays an ASSERT_EQ, because the loop indexes m.graphics and must not run past a shorter record. The two element comparisons that exist today remain as the first and last entries of the list. That the first refused call ends the operation is probably how the graphics code works, since fatal_error does not return, and the new count pins it down.

@@ -67,12 +67,22 @@
   platform::TestMachine m;
   harness::attach(m, {});
   gfx_init();
-  // One initialise call without an element, three for the colour and one for the interior style.
-  ASSERT_EQ(m.graphics.size(), 5u);
+  // One initialise call without an element, then three elements for the colour and one for the
+  // interior style.
+  const std::vector<Bytes> elements = {
+      {6, 0, 0x9F, 0x50, 2, 0, 7, 0},
+      {6, 0, 0xFF, 0x52, 2, 0, 7, 0},
+      {6, 0, 0x9F, 0x53, 2, 0, 7, 0},
+      {6, 0, 0xDF, 0x52, 2, 0, 0, 0},
+  };
+  ASSERT_EQ(m.graphics.size(), 1 + elements.size());
   EXPECT_EQ(m.graphics[0].function_code, 128);
   EXPECT_TRUE(m.graphics[0].element.empty());
-  EXPECT_EQ(m.graphics[1].element, (Bytes{6, 0, 0x9F, 0x50, 2, 0, 7, 0}));
-  EXPECT_EQ(m.graphics[4].element, (Bytes{6, 0, 0xDF, 0x52, 2, 0, 0, 0}));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.graphics[1 + i].function_code, 143);
+    EXPECT_EQ(m.graphics[1 + i].element, elements[i]);
+  }
   m.graphics.clear();
   gfx_clear();
   ASSERT_EQ(m.graphics.size(), 1u);
@@ -107,6 +117,8 @@
     if (c.initialise) gfx_init();
     m.graphics_status = c.status;
     m.output.clear();
+    // Only the operation's own calls count below, not those of a successful gfx_init.
+    m.graphics.clear();
     // Stays -1 if the operation returns normally, which fails the check for status 1.
     int status = -1;
     try {
@@ -115,6 +127,9 @@
       status = e.status;
     }
     EXPECT_EQ(status, 1);
+    // Without initialisation the program ends before any driver call; a refused call ends it
+    // before the next one.
+    EXPECT_EQ(m.graphics.size(), c.status.has_value() ? 1u : 0u);
     EXPECT_EQ(m.output, harness::sj(c.message) + "\r\n\a");
   }
 }
